The game finds its assets only when an assets folder lies directly in the binary's folder or in one above it. An installed copy, with the binary in PREFIX/bin and its data under PREFIX/share, therefore needs the assets option on every start. Please make it also find PREFIX/share/NAME/assets, where NAME is the binary's file name. Trees that are found today must resolve as they do now.

FindAssets returns a given option untouched. Otherwise it reads /proc/self/exe and walks up from the binary's folder, and it accepts a folder only when assets/scene exists directly under it. If no folder on the way matches, it returns BERRY_ASSETS_DIR, which Game.h describes as the source tree's folder. That suits a build tree or an unpacked archive. It does not suit the usual installed layout, where bin and share are siblings under one prefix, because the walk never looks into share. On a machine without the source tree, the fallback probably points at nothing and the first scene then fails to load.

Take a binary at /opt/pkg/bin/cafe with its scenes in /opt/pkg/share/cafe/assets/scene. The present loop tests /opt/pkg/bin/assets/scene, /opt/pkg/assets/scene and /opt/assets/scene, finds none of them and returns BERRY_ASSETS_DIR. With the new code, the first walk fails in the same way. A second walk then tests /opt/pkg/bin/share/cafe/assets/scene and /opt/pkg/share/cafe/assets/scene, and the latter matches, so the result is /opt/pkg/share/cafe/assets.

The simplest approach would be to test both places at each level of the existing loop. However, that could change an answer that is right today. If /opt/assets/scene exists beside the tree above, the present code returns /opt/assets, whereas a combined loop would stop earlier, at /opt/pkg/share/cafe/assets. I therefore finish the walk for the plain assets folder before I start the one for share. Any tree that the plain walk resolves today keeps its result, and the new place matters only where the function would otherwise fall back to BERRY_ASSETS_DIR. The walk moves into a helper, NearestAssets, so that both searches share the same stopping rule and the same check for scene.

I take the folder name under share from exe.filename() and not from a fixed string. A package that installs the binary under another name then only has to name its share folder to match. The cost is that renaming the binary alone hides the installed assets, and the assets option still covers that case. The root folder stays excluded, so a binary in /usr/bin is served by /usr/share, but a bare /share is not searched. A share folder without scene inside does not count, just as a plain assets folder without it does not count now. If the symlink cannot be read, neither walk runs and BERRY_ASSETS_DIR is returned as before.

Because the search starts from the running executable, a test of it has to place a binary in a temporary tree and start it there. It should pin down three cases: the share layout alone is found, a plain assets folder higher up still wins over a nearer share folder, and a share folder without scene is passed over. A direct call with a non-empty option should still return that option unchanged, even when the path does not exist.

@@ -40,6 +40,16 @@
 
 constexpr const char* kFirstScene = "boot";
 constexpr double kLongestFrame = 0.1;  // a stall is played as one ordinary frame, not caught up
+
+// Goes up from `start` to the nearest folder with assets at `place` below it, and gives that assets
+// folder; an empty path when there is none. For /a/b/bin it tries /a/b/bin, /a/b and /a, but not
+// the root. Assets count only if they hold a scene folder.
+fs::path NearestAssets(const fs::path& start, const fs::path& place) {
+    std::error_code ec;
+    for (fs::path dir = start; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
+        if (fs::is_directory(dir / place / "scene", ec)) return dir / place;
+    return {};
+}
 
 // Each pass drains the events, then steps, draws and presents once. The steady clock keeps a
 // change of the system time out of the frame length.
@@ -95,16 +105,21 @@
 
 }  // namespace
 
-// A given option is taken as it is, without a look at the disk. Otherwise the walk goes up from
-// the binary's folder: for /a/b/bin/x it tries /a/b/bin, /a/b and /a, but not the root. A folder
-// counts only if it holds assets/scene.
+// A given option is taken as it is, without a look at the disk. Otherwise the search goes up from
+// the binary's folder, first for a plain "assets" (a build tree, an unpacked archive), then for
+// "share/NAME/assets" with the binary's own name (an installed copy: PREFIX/bin/NAME).
 fs::path Game::FindAssets(const std::string& option) {
     if (!option.empty()) return option;
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec)
-        for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
-            if (fs::is_directory(dir / "assets" / "scene", ec)) return dir / "assets";
+    if (!ec) {
+        const fs::path installed = fs::path("share") / exe.filename() / "assets";
+        // One whole walk per place: a plain folder wins even when an installed one is nearer.
+        for (const fs::path& place : {fs::path("assets"), installed}) {
+            const fs::path found = NearestAssets(exe.parent_path(), place);
+            if (!found.empty()) return found;
+        }
+    }
     return BERRY_ASSETS_DIR;
 }
 
